When a job's process crashes or ends without telling its outcome, or when a job cannot be started, the supervisor reports the failure to the service exactly once. If that call fails, the failure is lost: the job returns to the queue when its lease runs out and probably runs in full just to fail again. An undelivered failure should be reported again while the job's lease still holds, and never after that. A `once` run should wait for such a report before it ends. A report that is finally given up, also on stop, should be named on stderr.

At present every failure that the supervisor itself has to tell goes through `report_failure`. It calls `queue.fail_job` once, and if the answer is an error that `is_withdrawn` does not recognise, it prints the error text to stderr and returns. Nothing remembers the job afterwards: `reap` erases the `Running` entry right after the call, and the branches in `supervise` simply go on to the next round of the loop.

The cost of a lost report is high compared with the cost of the call. The service still believes that the job is running, so it waits for the lease and then offers the job again. A job that crashed because of its input will most likely crash again, and with the default limits each attempt may take up to twenty minutes. The person waiting for the song sees no failure during that time.

The case is also more likely than it looks. A child exits with `kJobUnreported` when it could not tell the outcome, which probably means that the service was out of reach a moment ago. `reap` then makes its only attempt against the same service almost immediately. The one report meant to cover an outage is therefore made in the middle of that outage.

So I want undelivered failures to be kept and tried again. A small class, `FailureReports`, fits this: it holds the queue reference and a vector of pending entries, makes the first attempt at once just as `report_failure` does, and keeps an entry only when that attempt fails. A plain loop with sleeps inside `report_failure` would be shorter, but it would block the supervisor. While it slept, no progress from other children would be passed on, and those reports are what renews their leases. Retrying has to be part of the main loop's rounds.

The important question is when to stop trying. The `JobQueue` contract says that a call with a lease token is refused once the job belongs to someone else, but that an empty token acts as the job's holder. A late report with an empty token could therefore fail a job that another worker has just claimed. Retries must end with the lease, and for that the supervisor has to know when the lease ends, which `Running` does not record today.

I add `lease_end` to `Running` and compute it cautiously. For a claim, the clock is read before `claim_job` is called, so the local estimate is never later than the service's own, provided the service counts `lease_s` from the moment it handles the call. For progress, the clock is read before `report_progress`, and `lease_end` moves forward only when that call succeeds. A refused or failed progress report leaves it alone, which is right, because the service has then probably not renewed anything.

`pass_progress` needs `lease_s` for this, so it takes it as a parameter. The branch that kills a withdrawn child keeps its condition: it was `!r && is_withdrawn(...)`, and it becomes the `else if` of the success case, which is the same test.

The pause between attempts starts at one second and doubles up to fifteen seconds. Suppose a child exits with status 3, its job has 90 seconds of lease left, and the service is unreachable for the next five seconds. Today `fail_job` is called at second 0, one line goes to stderr, and the job stays claimed until the lease ends. With the new behaviour, and neglecting the duration of the calls and of the loop's own waits, attempts follow at seconds 0, 1, 3 and 7. The fourth is accepted, so the failure is known about seven seconds after the crash.

If the service stays down in the same example, attempts continue at seconds 15, 30, 45, 60 and 75. The next one would fall at second 90, which is not before `lease_end`, so the report is given up there with a line naming the job and its failure code. If `lease_end` has already passed when the child is reaped, the first attempt is still made, exactly as now, and a failed one is given up immediately. `retry` also checks the clock before each call, because a slow round of the loop may carry a due entry past its lease.

Repeating `fail_job` is safe when the first call did reach the service and only its answer was lost. The job is then no longer running, so the service should answer the second call with `kJobNotRunning`. `is_withdrawn` is meant for exactly such refusals, and the entry counts as settled without any message. The same rule covers a job that was cancelled in the meantime.

The loop's waiting time matters as well. With nothing to claim, the supervisor waits for `pause`, which comes from `poll_s` and may be set long. A due report could then sleep through its own lease, so the wait is shortened to the earliest pending attempt, rounded up to a full millisecond because `poll` counts in milliseconds. This may bring a claim forward while a report is pending. Progress from a child already cuts the wait short in the same way, so the queue sees nothing new in kind. With nothing pending, the wait is `pause` as before.

With `once`, the loop breaks as soon as its claimed job is gone from `running`. That would drop a pending report straight away, so the condition must also require that no report is pending. The visible effect is that such a run can last longer when the service is unreachable, at most for about the rest of the lease plus the call in progress. The exit status keeps its present meaning.

On a stop I do not make a final attempt. The jobs in hand are killed and left to their leases so that the worker ends promptly, and a call to an unresponsive service would hold that up. The pending reports end in the same way, but each is named on stderr so that the failure code is not lost. `retry` also leaves its loop once `stop_requested` is set, so several due entries do not delay a SIGTERM.

A test can pin this down with a fake queue and `once`: `fail_job` answers an ordinary error the first time and success the second, and the test expects two calls with the same job, code and lease. A second case gives `lease_s` a value of 1 and always refuses, and expects a single call and a return from `supervise`, since the next attempt would come no earlier than the end of the lease. A third answers `kJobNotRunning` and expects no repetition. `once` is the right mode for these, because a fake queue that requests a stop when it runs dry would end the loop before the retry is due.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -73,20 +74,106 @@
 struct Running {
     std::string job;
     std::string lease;
+    Clock::time_point lease_end;  // until then the job is ours, as far as we know
     Clock::time_point started;
     int progress_fd = -1;  // -1 once the child closed it
     bool withdrawn = false;  // killed by us: the job is no longer ours, nothing to report
 };
 
-void report_failure(JobQueue& queue, const std::string& job, const std::string& code, const std::string& lease) {
-    if (auto r = queue.fail_job(job, code, "", lease); !r && !is_withdrawn(r.error_code())) {
-        std::fprintf(stderr, "lyrafold-worker: Auftrag %s: %s\n", job.c_str(), r.error().c_str());
-    }
-}
+// The pause before an undelivered failure report is tried again; it doubles with every further
+// attempt, up to the longest.
+constexpr Clock::duration kFirstRetry = std::chrono::seconds(1);
+constexpr Clock::duration kLongestRetry = std::chrono::seconds(15);
+
+// Reports failed jobs to the service. A report that cannot be delivered is kept and tried again
+// while the job's lease holds: untold, the job would return to the queue and run once more, most
+// likely to fail again. Past the lease the job may be another worker's, and a report without a
+// lease token would hit that worker's run; so it is given up then.
+class FailureReports {
+public:
+    explicit FailureReports(JobQueue& queue) : queue_(queue) {}
+
+    // Reports at once; keeps the report for retry() when that fails.
+    void report(const std::string& job, const std::string& code, const std::string& lease,
+                Clock::time_point lease_end) {
+        Pending entry{job, code, lease, lease_end};
+        if (!settle(entry)) pending_.push_back(entry);
+    }
+
+    // Tries the reports again that are due.
+    void retry() {
+        for (auto it = pending_.begin(); it != pending_.end() && !stop_requested;) {
+            const auto now = Clock::now();
+            if (now < it->next_try) {
+                ++it;
+                continue;
+            }
+            if (now >= it->lease_end) {
+                tell_undelivered(*it);
+                it = pending_.erase(it);
+            } else if (settle(*it)) {
+                it = pending_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Drops what is still undelivered, naming each report.
+    void give_up() {
+        for (const Pending& entry : pending_) tell_undelivered(entry);
+        pending_.clear();
+    }
+
+    bool empty() const { return pending_.empty(); }
+
+    // How long the loop may wait: `longest`, or less when a report is due sooner. Rounded up to
+    // what poll can wait, so that the report is due when the wait is over.
+    Clock::duration wait_at_most(Clock::duration longest) const {
+        const auto now = Clock::now();
+        for (const Pending& entry : pending_) {
+            const auto due = std::max<Clock::duration>(entry.next_try - now, Clock::duration::zero());
+            longest = std::min<Clock::duration>(longest, std::chrono::ceil<std::chrono::milliseconds>(due));
+        }
+        return longest;
+    }
+
+private:
+    struct Pending {
+        std::string job;
+        std::string code;
+        std::string lease;
+        Clock::time_point lease_end;
+        Clock::time_point next_try{};
+        Clock::duration wait = kFirstRetry;
+    };
+
+    // Makes one attempt. Answers whether the report is done with: delivered, refused because the
+    // job is no longer ours, or given up because the lease ends before the next attempt.
+    bool settle(Pending& entry) {
+        const auto r = queue_.fail_job(entry.job, entry.code, "", entry.lease);
+        if (r || is_withdrawn(r.error_code())) return true;
+        std::fprintf(stderr, "lyrafold-worker: Auftrag %s: %s\n", entry.job.c_str(), r.error().c_str());
+        entry.next_try = Clock::now() + entry.wait;
+        entry.wait = std::min<Clock::duration>(entry.wait * 2, kLongestRetry);
+        if (entry.next_try < entry.lease_end) return false;
+        tell_undelivered(entry);
+        return true;
+    }
+
+    static void tell_undelivered(const Pending& entry) {
+        std::fprintf(stderr, "lyrafold-worker: Auftrag %s: Fehlschlag nicht gemeldet (%s)\n", entry.job.c_str(),
+                     entry.code.c_str());
+    }
+
+    JobQueue& queue_;
+    std::vector<Pending> pending_;
+};
 
 // Waits up to `timeout` for progress from the children and reports it; a report the service
-// refuses because the job is no longer ours ends that job's child.
-void pass_progress(JobQueue& queue, std::map<pid_t, Running>& running, Clock::duration timeout) {
+// refuses because the job is no longer ours ends that job's child, an accepted one renews the
+// job's lease for `lease_s` seconds.
+void pass_progress(JobQueue& queue, std::map<pid_t, Running>& running, int lease_s, Clock::duration timeout) {
     std::vector<pollfd> fds;
     std::vector<pid_t> pids;
     for (const auto& [pid, job] : running) {
@@ -101,8 +188,12 @@
         Running& job = running[pids[i]];
         const ProgressReading reading = read_progress(job.progress_fd);
         if (reading.percent) {
+            // Counted from before the call, so that our end of the lease is never the later one.
+            const auto renewed_end = Clock::now() + std::chrono::seconds(lease_s);
             auto r = queue.report_progress(job.job, *reading.percent, job.lease);
-            if (!r && is_withdrawn(r.error_code())) {
+            if (r) {
+                job.lease_end = renewed_end;
+            } else if (is_withdrawn(r.error_code())) {
                 kill(pids[i], SIGKILL);
                 job.withdrawn = true;
             }
@@ -116,7 +207,7 @@
 
 // Collects ended children and fails the jobs whose process ended without reporting; kills a
 // child past its wall time.
-void reap(JobQueue& queue, std::map<pid_t, Running>& running, const WorkerOptions& options) {
+void reap(FailureReports& failures, std::map<pid_t, Running>& running, const WorkerOptions& options) {
     for (auto it = running.begin(); it != running.end();) {
         int status = 0;
         const pid_t pid = waitpid(it->first, &status, WNOHANG);
@@ -127,7 +218,7 @@
         }
         const Running& job = it->second;
         if (!job.withdrawn && !(WIFEXITED(status) && WEXITSTATUS(status) == kJobReported)) {
-            report_failure(queue, job.job, abnormal_end_code(status), job.lease);
+            failures.report(job.job, abnormal_end_code(status), job.lease, job.lease_end);
         }
         if (job.progress_fd >= 0) close(job.progress_fd);
         it = running.erase(it);
@@ -151,27 +242,32 @@
 int supervise(const WorkerOptions& options, JobQueue& queue, const JobProcess& process) {
     stop_requested = false;
     std::map<pid_t, Running> running;
+    FailureReports failures(queue);
     bool claimed_once = false;
     int status_code = 0;
     const auto pause = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.poll_s));
 
     while (!stop_requested) {
-        reap(queue, running, options);
-        if (options.once && claimed_once && running.empty()) break;
+        reap(failures, running, options);
+        failures.retry();
+        // A single claim is over once its outcome is told, not just when its process ended.
+        if (options.once && claimed_once && running.empty() && failures.empty()) break;
         if (int(running.size()) >= options.jobs || (options.once && claimed_once)) {
-            pass_progress(queue, running, std::chrono::milliseconds(100));
-            continue;
-        }
+            pass_progress(queue, running, options.lease_s, std::chrono::milliseconds(100));
+            continue;
+        }
+        // Counted from before the call, as for a renewed lease.
+        const auto lease_end = Clock::now() + std::chrono::seconds(options.lease_s);
         auto claim = queue.claim_job(options.lease_s);
         if (!claim) {
             std::fprintf(stderr, "lyrafold-worker: %s\n", claim.error().c_str());
             if (options.once) return 1;
-            pass_progress(queue, running, pause);
+            pass_progress(queue, running, options.lease_s, failures.wait_at_most(pause));
             continue;
         }
         if (!*claim) {
             if (options.once && running.empty()) break;
-            pass_progress(queue, running, pause);
+            pass_progress(queue, running, options.lease_s, failures.wait_at_most(pause));
             continue;
         }
         claimed_once = true;
@@ -180,13 +276,13 @@
             // A claim that cannot be worked on fails at once, when it names itself well enough.
             const auto& row = **claim;
             const std::string id = row.value("id", std::string()), lease = row.value("lease", std::string());
-            if (is_uuid(id) && (lease.empty() || is_uuid(lease))) report_failure(queue, id, job.error_code(), lease);
+            if (is_uuid(id) && (lease.empty() || is_uuid(lease))) failures.report(id, job.error_code(), lease, lease_end);
             else std::fprintf(stderr, "lyrafold-worker: Auftrag nicht lesbar (%s)\n", job.error_code().c_str());
             continue;
         }
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) {
-            report_failure(queue, job->id, failure::kNotStarted, job->lease);
+            failures.report(job->id, failure::kNotStarted, job->lease, lease_end);
             status_code = 1;
             continue;
         }
@@ -199,12 +295,12 @@
         close(fds[1]);
         if (pid < 0) {
             close(fds[0]);
-            report_failure(queue, job->id, failure::kNotStarted, job->lease);
+            failures.report(job->id, failure::kNotStarted, job->lease, lease_end);
             status_code = 1;
             continue;
         }
         fcntl(fds[0], F_SETFL, O_NONBLOCK);
-        running[pid] = {job->id, job->lease, Clock::now(), fds[0], false};
+        running[pid] = {job->id, job->lease, lease_end, Clock::now(), fds[0], false};
     }
     // Stopped: the jobs in hand die with us and return to the queue once their leases run out.
     for (const auto& [pid, job] : running) kill(pid, SIGKILL);
@@ -212,6 +308,8 @@
         waitpid(pid, nullptr, 0);
         if (job.progress_fd >= 0) close(job.progress_fd);
     }
+    // Reports still undelivered end with us too; their jobs return to the queue the same way.
+    failures.give_up();
     return status_code;
 }
 
